The proxies settings sheet shows which chip of a section is selected, but not which one is the default. Once a user has changed the layout or the card size, the page cannot tell them what the standard choice was, mark the section as changed, or offer a way back.

Each section should carry `defaultValue` and a `modified` flag saying whether the stored value differs from it, and each chip an `isDefault` flag. The values must follow the defaults of the style record. Existing keys, the sections and their order stay as they are.

Today `chip()` produces a map with `value`, `label`, `icon` and `selected`, and `section()` wraps a list of such maps with `field` and `title`. The only state in that data is `selected`, which compares a value with the style that is stored now. Nothing in the result says what the field would be if the user had never touched it.

The information does exist in the program. `ProxiesStyleProps` gives each of its fields a default member initialiser: `tab` for `type`, `none` for `sortType`, `standard` for `layout` and `iconStyle`, and `expand` for `cardType`. QML cannot reach these initialisers, because it only receives integers, texts and booleans from `sections()`. A page that wanted to mark the default would have to repeat the integers on its own side, and they would go stale silently if a default in the record changed.

So I take the defaults from the record itself. `sections()` already reads the stored style into `s`, and I put a value-initialised `ProxiesStyleProps` called `initial` beside it. Each field of `s` then has its counterpart in `initial`, and no default is written a second time in this code. The record is small and consists of five enumerators, so making one on each call costs nothing that matters.

Three keys carry the result. A chip gets `isDefault`, which a delegate can use to draw a mark without knowing about its section. A section gets `defaultValue`, the integer of the default enumerator, and `modified`, which is true when the stored value differs from it. `modified` could be derived in QML by searching the chips, but every page would then repeat that search, and here it is a single comparison.

I considered giving `choose()` a special value or a special field name that means reset. I decide against it, because `choose()` is documented to take one of the five field names and to return true when a new value was stored. A default is an ordinary value of its enumeration, so `choose(field, defaultValue)` already does what a reset needs, and it already returns false when the default is the stored value. The file comment says so, because that is the intended use of the new key.

I also considered a separate section or chip for restoring everything. That would change the number of sections, and the existing test counts four of them in the tab style and five in the list style. It would also need a label that the localisations may not have. Extra keys in the existing maps leave the positions, the titles and the chips alone.

Adding two more arguments to `chip()` in its present form would make the hand-written sort and icon chips worse. They already repeat each enumerator twice, once in a cast to `int` and once in the comparison for `selected`, and a third mention would invite a mismatch. I therefore turn `chip()` into a template over the enumeration that takes the value, the current value and the default, and does the cast and both comparisons itself. Each enumerator then stands once per chip. `section()` becomes a template for the same reason, and `chipsOf()` passes the default through. The template parameter also makes the compiler refuse a default that belongs to another enumeration.

As an example, take a stored style whose `layout` is `tight`. The labels follow the declaration order, so loose, standard and tight have the values 0, 1 and 2. Under the present lines the layout section has three chips, the one with value 2 has `selected` true, and nothing singles out value 1. Under the new lines the same chip is selected, the chip with value 1 has `isDefault` true, and the section has `defaultValue` 1 and `modified` true. After `choose("layout", 1)` the chip with value 1 is both selected and default, and `modified` is false.

The second example is the style in its default state. Today the type section shows the tab chip, value 0, as selected. With the change that chip also has `isDefault` true, and its section has `defaultValue` 0 and `modified` false. When the user picks the list style, `modified` becomes true for the type section, and the icon style section appears with `modified` false as long as the icon style is still `standard`.

The icon style section has one edge to keep in mind. It is present only in the list style, and leaving that style does not touch the stored icon style. A changed icon style is therefore not reported while the tab style is active. I leave that as it is, since a flag for a hidden section would have no place to be drawn, and the section reports the right state as soon as it is back. The case without a container still returns an empty list before any default is looked at.

Notification needs no extra work. The defaults are constant, so the new keys can only change when the stored style does, and the `changed` signal already announces that for the `sections` property. QML code that reads the old keys gets the same values as before. The header's comment on the shape of the list names only the older keys, so it is worth extending when that header is next touched.

A test should pin down that each section has exactly one chip with `isDefault` true and that this chip's `value` equals the section's `defaultValue`. It should compare `defaultValue` with the matching field of a fresh `ProxiesStyleProps` and not with a literal number. It should also store a different layout, expect `modified` to be true for that section only, choose the default again and expect it to be false. The icon style section deserves the same check in the list style.

@@ -3,7 +3,9 @@
  * a stored value. No copy of the style is kept here: sections() reads it anew at each call, and
  * choose() writes through the provider's notifier. The listener set up in bind() closes the circle
  * by emitting changed, on which QML reads the sections again. Chip values cross to QML and back as
- * the integers of the enumerators.
+ * the integers of the enumerators. Every section also tells the default of its field and whether
+ * the stored value differs from it; going back to the default is an ordinary choose() with the
+ * section's defaultValue.
  */
 #include "app/screens/proxies/proxies_settings_state.h"
 
@@ -17,26 +19,35 @@
 
 const l10n::LocalizedMessages& texts() { return l10n::currentAppLocalizations(); }
 
-QVariantMap chip(int value, const QString& label, const QString& icon, bool selected) {
-  return {{QStringLiteral("value"), value},
+// One value of a field: `now` is the stored value of that field, `initial` its default.
+template <class E>
+QVariantMap chip(E value, const QString& label, const QString& icon, E now, E initial) {
+  return {{QStringLiteral("value"), static_cast<int>(value)},
           {QStringLiteral("label"), label},
           {QStringLiteral("icon"), icon},
-          {QStringLiteral("selected"), selected}};
+          {QStringLiteral("selected"), value == now},
+          {QStringLiteral("isDefault"), value == initial}};
 }
 
-QVariantMap section(const QString& field, const QString& title, QVariantList chips) {
-  return {{QStringLiteral("field"), field}, {QStringLiteral("title"), title}, {QStringLiteral("chips"), chips}};
+// "modified" spares QML the search for the selected chip when it marks a section or offers a reset.
+template <class E>
+QVariantMap section(const QString& field, const QString& title, E now, E initial, const QVariantList& chips) {
+  return {{QStringLiteral("field"), field},
+          {QStringLiteral("title"), title},
+          {QStringLiteral("defaultValue"), static_cast<int>(initial)},
+          {QStringLiteral("modified"), now != initial},
+          {QStringLiteral("chips"), chips}};
 }
 
 // The chips of an enumeration in its declaration order, with one label (and optional icon) per value.
 template <class E>
-QVariantList chipsOf(E now, const QStringList& labels, const QStringList& icons = {}) {
+QVariantList chipsOf(E now, E initial, const QStringList& labels, const QStringList& icons = {}) {
   QVariantList out;
   int i = 0;
   // Labels and icons are paired with the values by position. QStringList::value gives an empty
   // string past the end, so the icons may be left out altogether.
   for (auto v : models::enumValues<E>()) {
-    out << chip(static_cast<int>(v), labels.value(i), icons.value(i), v == now);
+    out << chip(v, labels.value(i), icons.value(i), now, initial);
     ++i;
   }
   return out;
@@ -76,33 +87,35 @@
 QVariantList ProxiesSettingsState::sections() const {
   if (!container_) return {};
   const auto s = container_->read(state::proxiesStyleSettingProvider);
+  // The defaults come from the record's own initialisers, so they are not repeated here.
+  const models::ProxiesStyleProps initial{};
   using models::ProxiesSortType;
   QVariantList out;
   // chipsOf follows the declaration order of the enumeration, so these labels must keep that
   // order; a reordered enumeration would put the wrong label on a value.
-  out << section(QStringLiteral("type"), texts().style(),
-                 chipsOf(s.type, {texts().tab(), texts().list()},
+  out << section(QStringLiteral("type"), texts().style(), s.type, initial.type,
+                 chipsOf(s.type, initial.type, {texts().tab(), texts().list()},
                          {QStringLiteral("view_carousel"), QStringLiteral("view_list")}));
   // Each sort chip names its own value, so the order on screen does not depend on the declaration
   // order.
-  out << section(QStringLiteral("sortType"), texts().sort(),
-                 {chip(static_cast<int>(ProxiesSortType::none), texts().defaultText(), QStringLiteral("sort"),
-                       s.sortType == ProxiesSortType::none),
-                  chip(static_cast<int>(ProxiesSortType::delay), texts().delay(), QStringLiteral("network_ping"),
-                       s.sortType == ProxiesSortType::delay),
-                  chip(static_cast<int>(ProxiesSortType::name), texts().name(), QStringLiteral("sort_by_alpha"),
-                       s.sortType == ProxiesSortType::name)});
-  out << section(QStringLiteral("layout"), texts().layout(), chipsOf(s.layout, {texts().loose(), texts().standard(), texts().tight()}));
-  out << section(QStringLiteral("cardType"), texts().size(), chipsOf(s.cardType, {texts().expand(), texts().shrink(), texts().min()}));
+  out << section(QStringLiteral("sortType"), texts().sort(), s.sortType, initial.sortType,
+                 {chip(ProxiesSortType::none, texts().defaultText(), QStringLiteral("sort"), s.sortType,
+                       initial.sortType),
+                  chip(ProxiesSortType::delay, texts().delay(), QStringLiteral("network_ping"), s.sortType,
+                       initial.sortType),
+                  chip(ProxiesSortType::name, texts().name(), QStringLiteral("sort_by_alpha"), s.sortType,
+                       initial.sortType)});
+  out << section(QStringLiteral("layout"), texts().layout(), s.layout, initial.layout,
+                 chipsOf(s.layout, initial.layout, {texts().loose(), texts().standard(), texts().tight()}));
+  out << section(QStringLiteral("cardType"), texts().size(), s.cardType, initial.cardType,
+                 chipsOf(s.cardType, initial.cardType, {texts().expand(), texts().shrink(), texts().min()}));
   // Leaving the list style only hides this section; the stored icon style is not touched.
   if (s.type == models::ProxiesType::list) {
     using models::ProxiesIconStyle;
-    out << section(QStringLiteral("iconStyle"), texts().iconStyle(),
-                   {chip(static_cast<int>(ProxiesIconStyle::none), texts().none(), {}, s.iconStyle == ProxiesIconStyle::none),
-                    chip(static_cast<int>(ProxiesIconStyle::standard), texts().standard(), {},
-                         s.iconStyle == ProxiesIconStyle::standard),
-                    chip(static_cast<int>(ProxiesIconStyle::icon), texts().onlyIcon(), {},
-                         s.iconStyle == ProxiesIconStyle::icon)});
+    out << section(QStringLiteral("iconStyle"), texts().iconStyle(), s.iconStyle, initial.iconStyle,
+                   {chip(ProxiesIconStyle::none, texts().none(), {}, s.iconStyle, initial.iconStyle),
+                    chip(ProxiesIconStyle::standard, texts().standard(), {}, s.iconStyle, initial.iconStyle),
+                    chip(ProxiesIconStyle::icon, texts().onlyIcon(), {}, s.iconStyle, initial.iconStyle)});
   }
   return out;
 }
